The flights in the import condition tests are not independent. A dataref that a flight does not set still holds whatever the previous flight left in it, so a result can depend on the order of the cases. The flights for conditions that compare `t/a` with where it stood also do not report a condition the importer refused, and nothing shows that `><2` is ever unmet. Each flight should start with its number datarefs at 0, a refused condition should fail with its reason, and moves that are too small should be checked as not met.

The tests in this fixture fly a condition by loading a checklist made of it, setting some datarefs, running frames and looking at the item's parameter. The comment in `isMet` admits the weak point: a frame of one value sets `t/a` alone and leaves the others as they stand. Within one flight that is what we want, because a later frame should carry on from an earlier one. Between flights it is wrong. `Take` calls `DeleteSystems` so that each condition is loaded alone, but the datarefs belong to the simulator, not to the model, so removing the model does not reset them.

Suppose a row after `closer_than` has the condition `t/a:1&&t/b:0` and a flight of the single value 1. The last flight of the `closer_than` row is 16 and 10, so `t/b` still holds 10. With the present lines the new flight sets `t/a` to 1, `t/b` stays at 10, and the condition is not met. A reader of that row would expect it to be met, since nothing in the row mentions 10. If the same row stood first in the table, it would pass. A case whose result depends on its position in the table is a bug in the helper.

With the reset in place, `Take` sets all four number datarefs to 0 before the new checklist is loaded. The same flight then sees `t/a` at 1 and `t/b` at 0, and the condition is met wherever the row stands. I add exactly this row after `closer_than`, because there the leftover 10 would make it fail if the reset were ever lost. Its unmet flights are 1 and 1, where `t/b` is wrong, and 0 alone, where `t/a` is wrong.

I put the reset in `Take` and not in `isMet`, because the `moved` lambda also goes through `Take` and has the same problem. Requiring every row to list all four values would also work, but it would clutter the table and the next short row would bring the problem back. Publishing the datarefs again would set them to 0 too, but it says more than is meant, since neither type nor size changes. A plain `SetNumber` to 0 is enough. The array `t/v` stays out of it, because `isMet` has no way to set it.

The reset and `isMet` need the same four names in the same order, so I move the local array `names` up into the fixture as `Numbers`. Otherwise there would be two lists to keep in step, and a dataref added to one and forgotten in the other would start leaking again without any sign. The meaning of a frame's values stays as it is: first `t/a`, then `t/b`, `t/c` and `t/i`.

The second problem is in `moved`. It calls `Take(condition)` and drops the result. `isMet` expects exactly one condition to have been taken and prints the first note when that fails, but `moved` does neither. If the importer refused `t/a:-<2`, the lambda would go on flying a checklist without that condition, and whatever failure followed would not give the importer's reason. I therefore move the check out of `isMet` into a helper, `isTaken`, and both callers return false when it fails. The failed expectation inside the helper marks the test as failed, so an `EXPECT_FALSE` around the call cannot hide a refusal.

The third problem is what the `moved` checks can prove. Both checks for `><2` expect true, once for a move from 10 to 7 and once from 10 to 13. A condition that was met all the time would pass both of them. The description of this kind of condition in the importer's header says that the value has risen, fallen or changed by more than the given amount, so staying at 10 or moving to 9 or 11 must not meet any of the three forms. I check those three values for all three conditions, and I also check that a fall to 7 does not meet `+>2`.

I leave out a move of exactly 2. The header's wording suggests that it is not met, but the check would then rest on how the importer treats the boundary, and the gap I want to close does not need it. I also considered reading the parameter inside `moved` just before the second value is set. That would depend on the frame in which the reference value is taken, whereas a flight from 10 to 10 asks the same question with the frames that the lambda already runs.

The conditions that remember an earlier value get one more flight. `t/a:5:2` with the single value 2 must not be met, because this flight has never been at 5. It comes right after a flight that ends at 6, so it checks that neither the dataref nor the condition's memory carries that 6 over.

The existing expectations stay as they are. The flights that now start from 0 still set `t/a` before their first frame, so a condition should not get to see the 0 in place of the value that its flight gives. I infer that from the order of the calls, on the assumption that loading a model does not evaluate conditions, and running the whole suite should confirm it.

@@ -12,6 +12,9 @@
 
 class Import : public ModelFolder {
 protected:
+    // The datarefs that flights set, in the order in which isMet is given their values.
+    static constexpr const char *Numbers[] = {"t/a", "t/b", "t/c", "t/i"};
+
     // Datarefs "t/a" to "t/c", floats, "t/i", an int, and "t/v", an array.
     Import() {
         // Publishes the datarefs that the conditions read.
@@ -24,6 +27,8 @@
     ClistImport Take(const std::string &condition) {
         // The previous model goes first, so each condition is loaded alone.
         DeleteSystems();
+        // What its flight left in the datarefs goes, too: the next one starts with all of them at 0.
+        for (const char *name : Numbers) simhost::SetNumber(name, 0);
         ClistImportOptions options;
         // Only t/i is read as a whole number; the other datarefs are compared as floats.
         options.isWhole = [](const std::string &name) { return name == "t/i"; };
@@ -37,19 +42,22 @@
         return import;
     }
 
+    // Loads the condition like Take. Exactly one condition must have been taken: otherwise the test
+    // fails, the first note tells why, and the result is false.
+    bool isTaken(const std::string &condition) {
+        const ClistImport import = Take(condition);
+        EXPECT_EQ(import.conditionsTaken, 1U)
+            << condition << ": " << (import.notes.empty() ? "" : import.notes[0].text);
+        return import.conditionsTaken == 1;
+    }
+
     // Whether the condition holds after these values, of a to c and i, have passed by, a frame each.
     bool isMet(const std::string &condition, const std::vector<std::vector<double>> &values) {
-        const ClistImport import = Take(condition);
-        // Exactly one condition must have been taken; on failure the first note tells why it was
-        // not.
-        EXPECT_EQ(import.conditionsTaken, 1U)
-            << condition << ": " << (import.notes.empty() ? "" : import.notes[0].text);
-        if (import.conditionsTaken == 0) return false;
+        if (!isTaken(condition)) return false;
         for (const std::vector<double> &frame : values) {
-            const char *const names[] = {"t/a", "t/b", "t/c", "t/i"};
-            // Values are given in the order t/a, t/b, t/c, t/i, so a frame of one value sets t/a
-            // alone and leaves the others as they stand.
-            for (size_t i = 0; i < frame.size(); i++) simhost::SetNumber(names[i], frame[i]);
+            // A frame of one value sets t/a alone. The others stay as the frames before it in this
+            // flight have set them, or at 0.
+            for (size_t i = 0; i < frame.size(); i++) simhost::SetNumber(Numbers[i], frame[i]);
             Frame();
         }
         // The item's parameter in CHECKLIST DATA is 1 after the last frame when the condition
@@ -87,6 +95,8 @@
         {":{t/a} + 1 > {t/b} || !({t/c} <= 0)", {{1, 1, 0}, {0, 5, 1}}, {{0, 5, 0}}},
         {":(({t/a} + 1) * 2 == 4) && {t/b}", {{1, 5}}, {{1, 0}, {2, 5}}},
         {":closer_than({t/a}, {t/b}, 5)", {{10, 14}, {14, 10}}, {{10, 15}, {16, 10}}},
+        // The first flight does not set t/b: it is 0 then, not the 10 of the flight before.
+        {"t/a:1&&t/b:0", {{1}}, {{1, 1}, {0}}},
     };
     for (const auto &row : rows) {
         // Each vector of values is one frame of its own flight, loaded afresh by isMet.
@@ -106,9 +116,11 @@
     EXPECT_FALSE(isMet("t/a:0:1", {{1}, {0.5}, {1}}));
     EXPECT_TRUE(isMet("t/a:5:2", {{6}, {2}}));
     EXPECT_FALSE(isMet("t/a:5:2", {{6}, {2}, {6}}));
+    // The 6 that ended the flight before does not count for this one.
+    EXPECT_FALSE(isMet("t/a:5:2", {{2}}));
     // The item is the current one when the first has been answered.
     const auto moved = [this](const char *condition, double first, double second) {
-        Take(condition);
+        if (!isTaken(condition)) return false;
         simhost::SetNumber("t/a", first);
         Frame("l checklist");
         executeFlow.clear();
@@ -129,6 +141,12 @@
     EXPECT_FALSE(moved("t/a:-<2", 10, 13));
     EXPECT_TRUE(moved("t/a:><2", 10, 7));
     EXPECT_TRUE(moved("t/a:><2", 10, 13));
+    // A fall is no rise, however far it goes.
+    EXPECT_FALSE(moved("t/a:+>2", 10, 7));
+    // Standing still, or moving by 1 in either direction, is not enough for any of them.
+    for (const char *condition : {"t/a:+>2", "t/a:-<2", "t/a:><2"})
+        for (const double second : {9.0, 10.0, 11.0})
+            EXPECT_FALSE(moved(condition, 10, second)) << condition << " from 10 to " << second;
 }
 
 TEST_F(Import, WhatCannotBeSaidBecomesAPlainQuestion) {
